When draw_bench cannot get its programs running, it prints the same sentence whatever went wrong: the console did not reach its prompt. That is misleading when sim743 is what failed. A console that ends right after its start is also waited for until the full 20 seconds have passed. The message on stderr should tell a simulator failure, a console that could not be launched, one that ended early and one that is merely too slow apart. An early end should be reported promptly, with its exit status or signal. The exit code stays 2.

Both blocks of main start sim743 and then the console in one condition joined by ||, and they share a single message for it. If sim.start returns false, startConsole is not even called, yet stderr says that the console did not reach its prompt. Whoever reads that looks at orbi743 first, which is the wrong program. The exit code 2 is right in each of these cases, so what is missing is only the reason.

The second weakness is in waitFor. Its loop has two ways out: the text is found, or limit_ms has passed. It discards the result of take(20) and never asks whether the process still exists. A console that crashes during start-up, or whose executable is missing, can no longer write "ERASED", but startConsole still waits the whole 20000 ms. Once the other end of the pseudo-terminal is closed, take probably returns at once without data, so that wait is likely a busy loop too.

Take an ORBI_BIN_DIR that holds sim743 but no orbi743. The pseudo-terminal is created and c.pid is positive, because the exec only fails in the child, which then exits with status 127. Today the benchmark waits 20 seconds and says that the console did not reach its prompt. With the change, waitFor returns soon after the child has exited, and the message is the path of orbi743 followed by "ended with status 127 before its prompt". If sim743 is the missing one, sim.start returns false, and the message names the path of sim743 instead of blaming the console.

To notice the end of the process I call waitpid with WNOHANG and not rely on a failed read of the master. A failed read says only that the terminal is gone, whereas waitpid also gives the status that the message needs. It cannot block either, even if the console closed its terminal and lived on. I ask only when take returned false, so output that is still waiting in the terminal is normally read first, and a console that writes steadily costs no additional system call.

Reaping the child here has a consequence for the destructor. ConsoleProcess sends SIGTERM to pid and waits for it whenever pid is positive, and after a successful waitpid that number no longer belongs to our child. So ended() sets pid to -1 at the same moment. That value also lets the start code tell the two outcomes of a failed waitFor apart: a positive pid means that the 20 seconds ran out, and -1 means that the process ended and end_status is valid.

The messages could be written in main, but then both blocks would need the same set of branches. I prefer one function that starts the simulator and the console in order and reports the first failure, which leaves main with a plain return of 2. It takes the simulator arguments as a vector, the type that Simulator::start already accepts, so the second block can still pass its --op-us-per-kb option. The shared bench header already includes <vector> and <sys/wait.h>. Since the function now starts both programs, startConsole is no longer a fitting name for it, and startPrograms is.

Simulator::start returns a bare bool for several causes: no scratch folder, no executable, or a line or FIFO that does not appear. I cannot separate those without touching the shared header, so the message names the program and says that it did not start or did not set up its line and control FIFO. For a negative pid from bench::startConsole, perror adds the system's reason. An end by signal gets its own wording, because WEXITSTATUS means nothing for it.

A check by hand should cover an absent sim743, an absent orbi743, and a stand-in console that sleeps without printing. The first two should fail well before 20 seconds, the third only after them, each with its own message and exit code 2. A console that reaches "ERASED" should still go through the same drain of 500 ms quiet time before the measurements begin.

@@ -49,24 +49,52 @@
             if (take(10)) last = Wall::now();
         return out.size() - before;
     }
-    // Reads until `text` is in what came after `from` (at most `limit_ms`).
+    int end_status = 0;   // of a process that ended by itself, as waitpid gives it
+    // Whether the process has ended by itself; it is then waited for, and `pid` is -1.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, &end_status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    // Reads until `text` is in what came after `from` (at most `limit_ms`); false as soon as
+    // the process has ended without it.
     bool waitFor(const std::string& text, std::size_t from, int limit_ms) {
         const auto start = Wall::now();
         while (out.find(text, from) == std::string::npos) {
             if (millisSince(start) > limit_ms) return false;
-            take(20);
+            if (!take(20) && ended()) return false;
         }
         return true;
     }
     void type(const std::string& keys) const { bench::typeKeys(master, keys); }
 };
 
-bool startConsole(Console& c, const std::string& program, const bench::Simulator& sim) {
+// Starts sim743 with `args` and the console (`program`) against it, and waits for the prompt;
+// false when that fails, with the reason on stderr.
+bool startPrograms(bench::Simulator& sim, const std::string& sim743,
+                   const std::vector<std::string>& args, Console& c, const std::string& program) {
+    if (!sim.start(sim743, args)) {
+        std::fprintf(stderr, "draw_bench: %s did not start or did not set up its line and "
+                     "control FIFO\n", sim743.c_str());
+        return false;
+    }
     std::ofstream(sim.dir() + "/OBFORMAT.TXT") << " 1 \r\n";
     c.pid = bench::startConsole(program, sim, "xterm-256color", c.master);
-    if (c.pid < 0) return false;
+    if (c.pid < 0) {
+        std::perror("draw_bench: cannot start the console in a pseudo-terminal");
+        return false;
+    }
     // One word: blanks already on the screen are not written again.
-    if (!c.waitFor("ERASED", 0, 20000)) return false;
+    if (!c.waitFor("ERASED", 0, 20000)) {
+        if (c.pid > 0)
+            std::fprintf(stderr, "draw_bench: the console did not reach its prompt in 20 s\n");
+        else if (WIFSIGNALED(c.end_status))
+            std::fprintf(stderr, "draw_bench: %s was ended by signal %d before its prompt\n",
+                         program.c_str(), WTERMSIG(c.end_status));
+        else
+            std::fprintf(stderr, "draw_bench: %s ended with status %d before its prompt\n",
+                         program.c_str(), WEXITSTATUS(c.end_status));
+        return false;
+    }
     c.drain(500, 5000);
     return true;
 }
@@ -91,10 +119,7 @@
     {
         bench::Simulator sim("draw_bench");
         Console c;
-        if (!sim.start(sim743, {"--baud", "9600"}) || !startConsole(c, program, sim)) {
-            std::fprintf(stderr, "draw_bench: the console did not reach its prompt\n");
-            return 2;
-        }
+        if (!startPrograms(sim, sim743, {"--baud", "9600"}, c, program)) return 2;
         constexpr int kKeys = 10;
         std::size_t key_bytes = 0;
         for (int i = 0; i < kKeys; ++i) {
@@ -138,11 +163,8 @@
     {
         bench::Simulator sim("draw_bench");
         Console c;
-        if (!sim.start(sim743, {"--baud", "9600", "--op-us-per-kb", "1000000"}) ||
-            !startConsole(c, program, sim)) {
-            std::fprintf(stderr, "draw_bench: the console did not reach its prompt\n");
+        if (!startPrograms(sim, sim743, {"--baud", "9600", "--op-us-per-kb", "1000000"}, c, program))
             return 2;
-        }
         c.type("CR 0 2000\r");
         // The steady part of the wait: from 1 s after its start to 7 s.
         const auto start = Wall::now();
